The rule evaluator tests barely cover links and conditions with missing, empty or malformed parts. A test URL that does not parse is dereferenced anyway, so one typo there is undefined behaviour instead of a clean failure. No case judges a time window, although the context fixes an instant. Please cover empty hosts, IP literals and ports, absent and undecodable paths, odd query items, time windows around midnight and malformed ones, uncompilable members in combinations, and the messages for a bad end time or day. Evaluator behaviour must stay as it is.

The evaluator promises that evaluation never fails: whatever cannot be judged simply does not match. That promise matters most for input that is incomplete or malformed, because there a wrong answer is silent and a link just goes to the wrong place. So I want the tests to state the expected answer for such input, and I want the helper that runs them to survive bad input itself.

The helper comes first. `evaluate` calls `URL::parse`, records the outcome with `EXPECT_TRUE(url)`, and then builds the `LinkRequest` from `*url`. `EXPECT_TRUE` is non-fatal, so execution continues after it fails. If somebody writes a case with the URL `https://a b.test/`, `parse` gives nothing because white space is never encoded, and the next statement dereferences an empty optional. That is undefined behaviour: the run may crash, or it may go on with garbage and report a confusing mismatch.

A fatal `ASSERT_TRUE` would be the obvious replacement, but it contains a bare `return`, and `evaluate` has a return value. Returning `false` after the failure would compile, yet it would look like a real verdict, and a case that expects `false` would seem to agree with it. I prefer to return `std::optional<bool>`, with nothing meaning that no verdict exists. With the same bad URL, `ADD_FAILURE` then names the text and `evaluate` returns `std::nullopt`, which equals neither `true` nor `false`.

The comparison in `runCases` should need no change, because an optional compares directly with a plain `bool`. A case whose URL is bad is therefore reported twice, once as an unusable URL and once as a missing verdict. I accept that repetition, since both messages point at the same case. For every URL that parses, the three evaluations and their agreement checks run as they do today.

Hosts are the next gap. `URL::host()` gives nothing both when there is no authority and when the host is empty, so `file:///tmp/a.html` must behave like a `mailto:` link. The host glob `*` matches an empty string, so if an empty host ever reached it, the condition would hold for every local file. The cases therefore expect `false` for `*` on that link, `true` for its negation, and `false` for the expression `.*`, which would also match empty text.

IP literals and ports belong in the same group. The decoded host of `http://[::1]:8080/` keeps its brackets and leaves the port out. The pattern `[::1]` should hold and `::1` should not. Brackets also look like a character class in many glob dialects, whereas `Glob::wildcard` gives meaning only to `*` and `?`, so `[*]` should match the literal as well. A pattern that includes the port, such as `a.test:8080`, can never equal the host `a.test`, and a case should say so.

For paths, the present cases cover the empty prefix on a `mailto:` link, but a web link without any path deserves the same attention. The path of `https://a.test` is empty, while that of `https://a.test/` is `/`, because only a trailing slash beyond the root is removed. The prefix `/` therefore fails on the first link and holds on the second. A prefix longer than the path, `/docs/x` against `/docs`, also has to fail without reading past the end.

An undecodable path is subtler. The URL accessors return their text as written when it does not decode, and `%FF` alone is not UTF-8. For `https://a.test/a%20b%FF` the whole path then stays escaped, including the `%20` that would decode on its own. The prefix `/a%20b%FF` holds and `/a b` does not, although the existing case for `/a b` holds on a link whose path decodes cleanly. That contrast is worth pinning down, because partial decoding would be an easy mistake.

Query items have their own corners. The query is split at every `&`, and each piece at its first `=`, before anything is decoded. So `?q=a=b` has the value `a=b`, and `?q=a%26b` is one item with the value `a&b` and no item named `b`. `?a&&b=1` contains a nameless item without a value, so an empty key holds there, but an empty key with an empty value does not. A lone `?` contains no item at all. A second `q` must be found behind the first, and an undecodable value is compared as written.

Time windows need the most care, because the expectations depend on the fixed instant. 1,796,000,000 seconds are 20,787 whole days of 86,400 seconds plus 3,200 seconds, so the clock shows 00:53:20. Day 0 was a Thursday, and 20,787 leaves a remainder of 4 when divided by 7, so the day is a Monday, 30 November 2026. I want that written beside `utcContext`, since nobody should have to repeat the arithmetic to read a case.

An instant shortly after midnight suits these cases well, so I keep the default context instead of adding another. A window from 22:00 to 07:00 limited to day 7 contains the instant, because the early hours belong to the Sunday on which the window started. The same window limited to day 1 does not contain it. The bounds are checked to the minute: 00:53 to 00:54 holds, 00:00 to 00:53 fails because the end is exclusive, and equal bounds contain nothing.

The malformed windows are chosen so that leniency would show. If `24:00` were read as minute 1,440, both 24:00 to 07:00 and 00:00 to 24:00 would contain 00:53, and the cases would turn `true`. The same holds for an end of `07:60`. The expected answer is `false` for each of them, and the negation of the first one holds. Short forms such as `0:5` remain valid, since `TimeWindow::minutes` accepts them, so I include one to keep the distinction clear.

In the combinations, the existing case shows that an `any` recovers from the uncompilable `bad` through a later member. The opposite outcomes also need stating: an `any` with `bad` alone fails, an `all` fails when `bad` follows a member that holds, and negating that `all` makes it hold.

Finally, the editor should report the malformed windows that evaluation silently ignores. An end of `24:00` must produce the same kind of message as a bad start, and a bad day must be reported when both times are fine. A window over midnight must produce no message, because an end earlier than the start is legitimate. All these expectations follow from documented behaviour of the evaluator and the URL accessors, so only the tests have to change.

@@ -27,16 +27,23 @@
 };
 
 // A fixed instant and the UTC calendar keep results independent of the machine's clock and time
-// zone; the given networks are what network conditions are judged against.
+// zone; the given networks are what network conditions are judged against. The instant is Monday,
+// 30 November 2026, 00:53:20 UTC, which the time window cases rely on.
 RoutingContext utcContext(std::set<std::string> networks = {}) {
   return RoutingContext(std::nullopt, std::nullopt, std::move(networks), Date{1'796'000'000},
                         *Calendar::withTimeZone("UTC"));
 }
 
-// The result with the pattern cache and with compiling every time; the two must agree.
-bool evaluate(const Matcher& matcher, const Link& link, const RoutingContext& context) {
+// The result with the pattern cache and with compiling every time; the two must agree. Nothing
+// when the link's URL does not parse, which is recorded as a failure: there is no verdict then,
+// and the absent result equals neither expected value.
+std::optional<bool> evaluate(const Matcher& matcher, const Link& link,
+                             const RoutingContext& context) {
   auto url = URL::parse(link.url);
-  EXPECT_TRUE(url) << link.url;
+  if (!url) {
+    ADD_FAILURE() << "the case's URL does not parse: " << link.url;
+    return std::nullopt;
+  }
   const LinkRequest request(*url, link.sourceApp, link.sourceWindow, Date{});
   // Each Subject is built inside the call and discarded after it, so nothing worked out for one
   // pattern mode can leak into the other.
@@ -85,6 +92,17 @@
       {Matcher::hostRegex("mail"), {"mailto:mail@example.com"}, false},
       {Matcher::hostRegex("("), {"https://mail.example.com/"}, false},
       {Matcher::not_(Matcher::hostRegex("(")), {"https://mail.example.com/"}, true},
+      // An empty host counts as no host, even for patterns that match empty text.
+      {Matcher::host("*"), {"file:///tmp/a.html"}, false},
+      {Matcher::not_(Matcher::host("*")), {"file:///tmp/a.html"}, true},
+      {Matcher::hostRegex(".*"), {"file:///tmp/a.html"}, false},
+      // An IP literal keeps its brackets, which a glob takes literally. The port is not part of
+      // the host.
+      {Matcher::host("[::1]"), {"http://[::1]:8080/"}, true},
+      {Matcher::host("[*]"), {"http://[::1]:8080/"}, true},
+      {Matcher::host("::1"), {"http://[::1]:8080/"}, false},
+      {Matcher::host("a.test"), {"https://a.test:8080/"}, true},
+      {Matcher::host("a.test:8080"), {"https://a.test:8080/"}, false},
   });
 }
 
@@ -101,6 +119,14 @@
       {Matcher::pathPrefix("/cafe"), {"https://a.test/cafe%CC%81"}, false},
       {Matcher::pathPrefix("/caf"), {"https://a.test/cafe%CC%81"}, true},
       {Matcher::pathPrefix(""), {"mailto:x@y"}, true},
+      // Without a path there is not even the "/" of the root.
+      {Matcher::pathPrefix(""), {"https://a.test"}, true},
+      {Matcher::pathPrefix("/"), {"https://a.test"}, false},
+      {Matcher::pathPrefix("/"), {"https://a.test/"}, true},
+      {Matcher::pathPrefix("/docs/x"), {"https://a.test/docs"}, false},
+      // "%FF" does not decode to UTF-8, so the whole path is compared as written.
+      {Matcher::pathPrefix("/a%20b%FF"), {"https://a.test/a%20b%FF"}, true},
+      {Matcher::pathPrefix("/a b"), {"https://a.test/a%20b%FF"}, false},
       {Matcher::urlRegex("UTM_source=\\w+"), {"https://a.test/?utm_source=x"}, true},
       {Matcher::urlRegex("^https://a"), {"https://b.test/a"}, false},
       {Matcher::urlRegex("[z-a]"), {"https://b.test/"}, false},
@@ -123,6 +149,21 @@
       {Matcher::query("q", "a+b"), {"https://a.test/?q=a+b"}, true},
       {Matcher::query("Q"), {"https://a.test/?q=1"}, false},
       {Matcher::query("q"), {"https://a.test/#q=1"}, false},
+      // Only the first "=" separates name and value.
+      {Matcher::query("q", "a=b"), {"https://a.test/?q=a=b"}, true},
+      {Matcher::query("q", "a"), {"https://a.test/?q=a=b"}, false},
+      // An escaped "&" belongs to the value and starts no new item.
+      {Matcher::query("q", "a&b"), {"https://a.test/?q=a%26b"}, true},
+      {Matcher::query("b"), {"https://a.test/?q=a%26b"}, false},
+      // "&&" encloses an item with an empty name and no value; a lone "?" holds no item.
+      {Matcher::query("b", "1"), {"https://a.test/?a&&b=1"}, true},
+      {Matcher::query(""), {"https://a.test/?a&&b=1"}, true},
+      {Matcher::query("", ""), {"https://a.test/?a&&b=1"}, false},
+      {Matcher::query(""), {"https://a.test/?"}, false},
+      // Any item of the name may have the value.
+      {Matcher::query("q", "2"), {"https://a.test/?q=1&q=2"}, true},
+      // A value that does not decode to UTF-8 is compared as written.
+      {Matcher::query("q", "%FF"), {"https://a.test/?q=%FF"}, true},
   });
 }
 
@@ -146,6 +187,42 @@
       context);
 }
 
+// Judged on Monday at 00:53:20, the instant of the default context. The start is inclusive, the
+// end exclusive, and seconds are ignored. After midnight a window still belongs to the day on
+// which it started. A malformed window contains no time, so its negation holds.
+TEST(RuleEvaluator, TimeWindowsAroundMidnightAndMalformedOnes) {
+  using Days = std::vector<std::int64_t>;
+  const auto window = [](std::string start, std::string end,
+                         std::optional<Days> days = std::nullopt) {
+    return Matcher::timeWindow(
+        TimeWindow{.days = std::move(days), .start = std::move(start), .end = std::move(end)});
+  };
+  const Link link{"https://a.test/"};
+  runCases({
+      {window("00:53", "00:54"), link, true},
+      {window("00:54", "07:00"), link, false},
+      {window("00:00", "00:53"), link, false},
+      {window("00:53", "00:53"), link, false},
+      {window("0:5", "1:0"), link, true},
+      {window("00:00", "07:00", Days{1}), link, true},
+      {window("00:00", "07:00", Days{7}), link, false},
+      // Over midnight: Sunday's window is still open, Monday's has not begun.
+      {window("22:00", "07:00"), link, true},
+      {window("22:00", "07:00", Days{7}), link, true},
+      {window("22:00", "07:00", Days{1}), link, false},
+      {window("22:00", "00:54"), link, true},
+      {window("22:00", "00:53"), link, false},
+      // Malformed: each of these would contain the instant if it were read leniently.
+      {window("24:00", "07:00"), link, false},
+      {Matcher::not_(window("24:00", "07:00")), link, true},
+      {window("00:00", "24:00"), link, false},
+      {window("00:00", "07:60"), link, false},
+      {window("00:00:00", "07:00"), link, false},
+      {window("0", "7"), link, false},
+      {window("00:00", "07:00", Days{0, 8, 9}), link, false},
+  });
+}
+
 // An empty `all` holds and an empty `any` does not. An `any` whose first member cannot compile
 // still holds through a later member.
 TEST(RuleEvaluator, CombinationsAndShortCircuits) {
@@ -161,6 +238,10 @@
        {"https://a.test/"},
        false},
       {Matcher::any({bad, Matcher::scheme("https")}), {"https://a.test/"}, true},
+      // Without another member that holds, the one that cannot compile decides.
+      {Matcher::any({bad}), {"https://a.test/"}, false},
+      {Matcher::all({Matcher::scheme("https"), bad}), {"https://a.test/"}, false},
+      {Matcher::not_(Matcher::all({Matcher::scheme("https"), bad})), {"https://a.test/"}, true},
       {Matcher::not_(Matcher::not_(Matcher::host("a.test"))), {"https://a.test/"}, true},
       {Matcher::any(
            {Matcher::all({Matcher::network("x")}), Matcher::not_(Matcher::pathPrefix("/p"))}),
@@ -189,6 +270,22 @@
                 "invalid regular expression: a{2,1}",
             }));
   EXPECT_TRUE(RuleEvaluator::problems(Matcher::query("(")).empty());
+}
+
+// A malformed end is reported like a malformed start, and a bad day also when both times are well
+// formed. An end earlier than the start is a window over midnight and no problem.
+TEST(RuleEvaluator, ProblemsOfSingleTimeWindows) {
+  const Matcher overMidnight = Matcher::timeWindow(TimeWindow{.start = "22:00", .end = "07:00"});
+  EXPECT_TRUE(RuleEvaluator::problems(overMidnight).empty());
+
+  const Matcher badEnd = Matcher::timeWindow(TimeWindow{.start = "00:00", .end = "24:00"});
+  EXPECT_EQ(RuleEvaluator::problems(badEnd),
+            (std::vector<std::string>{"invalid time window 00:00-24:00, expected HH:mm"}));
+
+  const Matcher badDay = Matcher::timeWindow(
+      TimeWindow{.days = std::vector<std::int64_t>{0}, .start = "22:00", .end = "07:00"});
+  EXPECT_EQ(RuleEvaluator::problems(badDay),
+            (std::vector<std::string>{"invalid days [0], expected 1 (Monday) to 7 (Sunday)"}));
 }
 
 // `?` and `*` count user-perceived characters, so two flags make two characters. A backslash is
